Physics raycasts give wrong results at some valid inputs. When a ray starts exactly on the edge of a circle collider and points into it, that collider appears twice in the hit list, so code that acts on every hit would act on it twice. Very short rays can miss a circle they reach, or collapse to a single point when the origin is far out. Very small or very large direction vectors are not handled, although a direction need not have unit length. Raycasts should list a collider once and handle these distances and directions. Ordinary rays must keep their present results.

Raycast makes two passes over the world. The first is a QueryAABB at the start point, whose callback lists the shapes that pass TestPoint, at distance 0. The second is Box2D's own ray cast, whose callback lists the surfaces the ray crosses. The comment above the first callback gives the assumption that joins them: the ray cast skips shapes that hold the start point. If that is true, no collider can come out of both passes, and neither callback checks for it.

The assumption fails for a circle whose edge passes exactly through the start. TestPoint on a circle includes the boundary, so the first pass lists it. Box2D's circle cast accepts a crossing at fraction 0, and a ray pointing inwards produces one, so the second pass lists the same collider again. Box2D's polygon cast uses a strict comparison, so a box should not normally show this. I still want the rule to hold for whatever shape comes back.

Take a circle of radius 1 at (0, 0), an origin of (-1, 0), a direction of (2, 0) and a distance of 10. Today the first pass adds a hit at distance 0 with normal (-1, 0). The ray pass then adds a second hit for the same collider, again at distance 0 with normal (-1, 0). With the new code the ray pass sees that the circle holds the start and ignores it, so the list has one entry.

This matters because the list is meant to be acted on entry by entry. The laser weapon passes its enemy mask and a reused vector to Raycast, and it probably applies its effect once per hit. A duplicate would then strike an enemy twice, only because of where the beam happened to start.

The second weakness is short rays. The end point is computed as origin plus unit times distance, and that segment goes straight to Box2D. Box2D's circle cast rejects a segment whose squared length is below float epsilon, which is a length of roughly 0.0003. With the same circle, an origin of (-1.0001, 0), a direction of (1, 0) and a distance of 0.0002, the surface is about 0.0001 away and within reach. Even so, the present code returns nothing.

A far origin makes this worse. Near x = 1000, neighbouring floats are about 0.00006 apart, so adding a distance of 0.00001 gives the start point back. Box2D's tree asserts that a ray has a non-zero length, so in a build with assertions this call stops the program instead of returning a list.

My answer is to cast at a minimum length of 1 unit and measure hits against the distance the caller asked for. In the example above, the segment becomes one unit long and the circle is crossed at a fraction of about 0.0001. That is within 0.0002, so the hit is kept with a distance of about 0.0001 and a fraction of about 0.5. A crossing beyond the requested distance is dropped. The stored fraction still relates to the caller's ray and not to the longer segment.

Ordinary rays must not change, not even in the last bit, because callers may compare these numbers. For a distance of 1 or more, castLength equals distance, so the end point and the product fraction * castLength are computed exactly as before. I store Box2D's fraction directly in that case, because dividing the product by the distance again could shift it by a rounding step. Only rays shorter than 1 unit can see small rounding differences.

I considered returning the shortened limit from the ray callback, so that Box2D would clip the rest of the segment. That would make hits near the end of the ray depend on visiting order, since the first shape reported would be tested against the full segment and later ones against the clipped one. The extra stretch is at most one unit, so I keep returning 1 and compare the distance in one place.

Direction is the third problem. glm::length squares the components, so (1e-30, 0) comes out with length 0 and is treated as no direction at all. In the other direction, (1e30, 0) has infinite length, the unit vector becomes zero and the ray collapses onto its start. The public contract says that the direction need not be unit length, so both should work. I divide by the largest component first, but only when that component is below 1e-15 or above 1e15. Within that range the arithmetic stays what it is today.

Vectors that really have no direction still give an empty list. A zero vector is caught before any division, and a NaN component makes the length NaN, which fails the greater-than-zero test. An infinite component turns into NaN during the rescaling and ends the same way. The distance test keeps its negated form, so a negative or NaN distance is still turned away, and distance 0 still finds just the shapes around the origin.

I merge the two callbacks into one local struct that implements both Box2D interfaces. The passes now have to agree on the start point, the layer mask and the empty flag, and two structs that each repeat the filter would make it easy to change one and forget the other. The struct stays inside the member function because the existing local callbacks read Collider2D's private fields there, while a type in the anonymous namespace would have no such access. Removing duplicates after sorting was the other option, but it would mean searching the entries at distance 0 for something that one TestPoint call answers directly.

A minimum length of 1 does not help at every coordinate. At 1e8, neighbouring floats are 8 apart, so even a whole unit rounds away. I therefore check that the segment has a positive squared length before I call Box2D, and in that case the result is just the shapes that hold the origin. This is the best answer the coordinates allow, and it avoids the assertion.

Tests should pin down the circle with the start on its edge, expecting one hit at distance 0, and the 0.0002 ray, expecting one hit with a fraction near 0.5. A ray of 0.5 towards a circle 0.7 away should find nothing, which shows that the longer cast does not leak into the results. Directions (1e-30, 0) and (1e30, 0) should give the same hits as (1, 0). A short ray from an origin near x = 1000 should return normally, and a ray of length 10 should keep the distances and fractions it has now.

@@ -3,9 +3,11 @@
  * current PhysicsWorld, which passes them to its PhysicsState, where Box2D callbacks gather the
  * results. With no current world the returned list is empty. Both queries clear the caller's
  * vector before filling it, and skip colliders that are flagged empty or outside the layer mask.
+ * A ray lists a collider once, also when it starts exactly on the collider's edge.
  * Neither calls SyncTransforms, so they see bodies where Box2D has them.
  */
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "platform/physics/WorldState.h"
@@ -15,6 +17,24 @@
 
 // Rays longer than this are cut to it: Box2D needs finite end points.
 constexpr float kMaxRayLength = 1.0e6f;
+
+// Shorter rays are cast at this length, and hits beyond their own end are dropped. Box2D finds no
+// circle with a ray below about 0.0003, and a tiny step from a far origin rounds back to it.
+constexpr float kMinCastLength = 1.0f;
+
+// Between these a component can be squared without leaving the range of a float.
+constexpr float kMinDirection = 1.0e-15f;
+constexpr float kMaxDirection = 1.0e15f;
+
+// `direction` at length 1, or the zero vector when it has none (zero, infinite or NaN).
+glm::vec2 UnitOf(glm::vec2 direction) {
+  float largest = std::max(std::abs(direction.x), std::abs(direction.y));
+  if (!(largest > 0.0f)) return glm::vec2(0.0f);
+  // glm::length squares the components: 1e-30 would give length 0, and 1e30 infinity.
+  if (largest < kMinDirection || largest > kMaxDirection) direction /= largest;
+  float length = glm::length(direction);
+  return length > 0.0f ? direction / length : glm::vec2(0.0f);
+}
 
 }
 
@@ -55,60 +75,67 @@
 void PhysicsState::Raycast(glm::vec2 origin, glm::vec2 direction, float distance, std::uint32_t layerMask,
                            std::vector<RaycastHit2D>& results) {
   results.clear();
-  float length = glm::length(direction);
-  // A zero direction would divide by zero below, and NaN fails both tests. Distance 0 passes and
-  // finds just the shapes around the origin.
-  if (!(length > 0.0f) || !(distance >= 0.0f)) return;
-  glm::vec2 unit = direction / length;
+  glm::vec2 unit = UnitOf(direction);
+  // The negated test also turns away a NaN distance. Distance 0 passes and finds just the shapes
+  // around the origin.
+  if (unit == glm::vec2(0.0f) || !(distance >= 0.0f)) return;
   distance = std::min(distance, kMaxRayLength);
+  float castLength = std::max(distance, kMinCastLength);
   b2Vec2 start(origin.x, origin.y);
 
-  // Box2D's ray cast skips shapes that hold the start point; they are hit at distance 0.
-  struct Inside final : b2QueryCallback {
-    b2Vec2 point;
-    glm::vec2 normal;
+  // Two passes report here. The query lists the shapes that hold the start point, at distance 0;
+  // the ray cast lists the others. One struct, so that both agree on which shapes those are.
+  struct Cast final : b2QueryCallback, b2RayCastCallback {
+    b2Vec2 start;
+    glm::vec2 back;           // against the ray
+    float distance = 0.0f;    // how far hits count
+    float castLength = 0.0f;  // how far Box2D looks: `distance` or more
     std::uint32_t mask = 0;
     std::vector<RaycastHit2D>* out = nullptr;
     bool ReportFixture(b2Fixture* fixture) override {
       Collider2D* c = ColliderOf(fixture);
       // Edge and chain shapes hold no points, so TestPoint fails for them and only the ray can
       // find them.
-      if (!c->empty_ && (c->category_ & mask) && fixture->TestPoint(point))
-        out->push_back({c, {point.x, point.y}, normal, 0.0f, 0.0f});
+      if (Takes(c) && fixture->TestPoint(start))
+        out->push_back({c, {start.x, start.y}, back, 0.0f, 0.0f});
       return true;
     }
-  } inside;
-  inside.point = start;
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
+                        float fraction) override {
+      Collider2D* c = ColliderOf(fixture);
+      // Box2D's ray can meet a shape that the query has listed: a circle with the start exactly on
+      // its edge is crossed at fraction 0 by a ray going in.
+      if (!Takes(c) || fixture->TestPoint(start)) return -1.0f;  // ignore, go on
+      // The fraction runs from 0 to 1 over the cast length: with length 10, a hit at 0.25 is
+      // stored as 2.5.
+      float along = fraction * castLength;
+      // A ray of 0.5 is cast at length 1: a hit at 0.4 is stored with fraction 0.8, and one at 0.7
+      // lies beyond its end.
+      if (along <= distance)
+        out->push_back({c, {point.x, point.y}, {normal.x, normal.y}, along,
+                        castLength > distance ? along / distance : fraction});
+      // Returning `fraction` instead would clip the ray at this hit and lose farther ones.
+      return 1.0f;  // go on to the end of the ray
+    }
+    bool Takes(const Collider2D* c) const { return !c->empty_ && (c->category_ & mask); }
+  } cast;
+  cast.start = start;
   // No surface is crossed at the start point, so the normal faces back along the ray: direction
   // (3, 0) gives (-1, 0).
-  inside.normal = -unit;
-  inside.mask = layerMask;
-  inside.out = &results;
+  cast.back = -unit;
+  cast.distance = distance;
+  cast.castLength = castLength;
+  cast.mask = layerMask;
+  cast.out = &results;
   b2AABB bounds;
   bounds.lowerBound = start;
   bounds.upperBound = start;
-  world.QueryAABB(&inside, bounds);
+  world.QueryAABB(&cast, bounds);
 
   if (distance > 0.0f) {
-    struct Ray final : b2RayCastCallback {
-      float distance = 0.0f;
-      std::uint32_t mask = 0;
-      std::vector<RaycastHit2D>* out = nullptr;
-      float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
-                          float fraction) override {
-        Collider2D* c = ColliderOf(fixture);
-        if (c->empty_ || !(c->category_ & mask)) return -1.0f;  // ignore, go on
-        // The fraction runs from 0 to 1 over the cut length: with distance 10, a hit at 0.25 is
-        // stored as 2.5.
-        out->push_back({c, {point.x, point.y}, {normal.x, normal.y}, fraction * distance, fraction});
-        // Returning `fraction` instead would clip the ray at this hit and lose farther ones.
-        return 1.0f;  // go on to the end of the ray
-      }
-    } ray;
-    ray.distance = distance;
-    ray.mask = layerMask;
-    ray.out = &results;
-    world.RayCast(&ray, start, {origin.x + unit.x * distance, origin.y + unit.y * distance});
+    b2Vec2 end(origin.x + unit.x * castLength, origin.y + unit.y * castLength);
+    // Box2D asserts that a ray has a length, and at 1e8 even a step of 1 rounds away.
+    if ((end - start).LengthSquared() > 0.0f) world.RayCast(&cast, start, end);
   }
   // Nearest first, equal distances in the order found. An insertion sort: stable without the
   // scratch buffer std::stable_sort allocates, and a ray crosses few colliders.
